The fitted-distribution report gives every CLASS level a heading, an output group and a page as soon as any cell of the request prints something. A level with no fitted curve, or whose fitted families all have NOPRINT, therefore leaves an empty group and an empty page in the listing. After a curve's tables fail for lack of memory, the remaining levels still get theirs too. Headings, groups and pages should appear only for levels that have something to print, and the report should end at the failure. If no cell prints, no page should begin. OUTHISTOGRAM rows must stay as they are.

The decision to print is made once for the whole request. `printing` returns true if MIDPERCENTS is set or if `parametric_printed` holds for at least one cell, and the result is stored in `r.print`. From then on `open_level` and `page_break` look only at that flag. One printed curve in one cell is therefore enough for all the other cells to get a heading line, a `WOB_M_GROUP` call and a new page, whether or not they have a table to put there.

Take one CLASS variable with levels A, B and C, where A and C have a fitted normal curve and B has none. Today `kesfit` begins a page, A uses it, and `page_break` begins another for B and another for C. That makes three groups and three pages, and the ones for B hold nothing. With the decision made per cell, B gets neither, so the listing has two groups and two pages.

The first level has a variant of the same problem. If A is the level without a curve, A takes the page that `kesfit` began, because `first_cell` is cleared by whichever cell comes first. B then starts a second page, and the listing opens with an empty one. The flag has to record whether a printing cell has used the page, not whether any cell has been visited. I call it `page_taken` and set it in `page_break`, which will run only for cells that print.

The failure case has the same cause. `kesclass` returns at once when `r.status` is nonzero, but the loops in `kesfit` carry on and open and close a level around each of those empty calls. With five levels and a `fitvem` result of 1016 in the second, the present lines still produce five groups and five pages. If the loops test `r.status`, the report ends with two groups and two pages, and `kesfit` returns 1016 just as it does now.

The per-cell question is already almost answered by `parametric_printed`. I turn it into `cell_prints`, which also covers MIDPERCENTS, since `kesclass` calls `kesmpct` for each cell when that flag is set. `printing` then becomes the plain walk over the cells that asks `cell_prints` of each one. The report and its parts can no longer disagree, because both use the same function.

This has one small consequence. Today MIDPERCENTS makes `printing` return true before any cell is looked at, so a CLASS record without cells would still begin a page under the procedure heading. After the change the walk finds no cell that prints, and no page begins. That is what the report should do when it has nothing to show, and the task asks for it directly.

The test for a printed curve exists twice today, once in `parametric_printed` and once in `kescurve` before the call of `fitvem`. As long as it only chose between printing and not printing the whole report, a drift between the two would have been a nuisance. Now it decides whether a group is opened around the tables, so a drift would put tables outside any group or bring empty groups back. I move it into `curve_printed` and use it in both places, with the same conditions on `fitted`, `dist` and NOPRINT.

With two CLASS variables the cells are the children, and the outer level has a group of its own around them. An outer level should have a group exactly when one of its children prints, so `level_prints` asks `cell_prints` of each child. If only the second child prints, the outer group opens, the first child passes silently, and the second gets its heading, group and page. If no child prints, the outer level leaves no trace in the listing.

What must not be skipped is the other half of `open_level`. Besides opening the group, it stores the level's value and its formatted and key texts in the request's CLASS record and in the context's. The OUTHISTOGRAM rows probably take their CLASS values from there, and a cell without a fitted curve still writes its bins once through `kescmhg`. So the function splits in two. `set_level` runs for every cell the walk reaches, printed or not, and `open_group` runs only where something prints.

I considered keeping `open_level` whole and passing it a flag in place of `r.print`. That would be a smaller change, but it keeps two jobs with different conditions behind one call, which is how the empty groups came about. The split also lets the two identical copies of blank-filling and clamping a text shrink to one helper, `set_text`. It behaves as before: with a width of 8, a 12-character value still copies 8 characters, and a variable without a text buffer is left alone.

Opening a group lazily, at the first table written, is another possibility. It would need `kesmpct` and `fitvem` to call back into the report, or the report to guess when they write. Asking beforehand is cheap by comparison, because `cell_prints` only looks at the slot and its parametric curves. Running it once in `printing`, again for each cell and again for an outer level costs very little next to the tables themselves.

The order of the host calls stays the same for a cell that prints. The heading and group come first, then `WOB_M_GROUPING` with `xppage` where a new page is needed, then the tables, then the close of the group. The two loop bodies in `kesfit` repeat that sequence today, so I put it in `report_cell`, and `report_level` wraps it for an outer level. When a child fails, its own group and the outer one are still closed on the way out, so no group handle is left open.

Once the loops stop at a failure, the early return in `kesclass` has nothing left to catch, and I drop it with its comment. The loop over the curves inside `kesclass` keeps its own test of `r.status`, which still stops a cell partway through. One visible side effect is that the current CLASS values stay at the failing cell instead of moving on to the last level. That should be harmless, since the step ends after this failure.

A test should count the group and page calls for three levels with the middle one unfitted, and again with the first one unfitted, expecting two of each both times. It should also check that the unfitted level still writes its OUTHISTOGRAM bins with its own CLASS value. A two-variable case with one outer level that prints nothing covers `level_prints`. A forced failure in the second of several levels should leave two closed groups and return 1016. Existing listings in which every cell prints should come out the same, but any expected listing that contains an empty level's page still has to be checked.

@@ -1,6 +1,7 @@
 // kesfit(ctx): the fitted-distribution report of the current histogram request and
-// variable: headings and CLASS-level groups when anything is printed, each cell's
-// HistogramBins table, the tables of every fitted curve and the OUTHISTOGRAM rows.
+// variable: headings, CLASS-level groups and pages for the cells that print something,
+// each cell's HistogramBins table, the tables of every fitted curve and the
+// OUTHISTOGRAM rows.
 #include <cstring>
 #include <initializer_list>
 
@@ -39,37 +40,46 @@
                                        {KES_MSG_CURVE_NAME_SB, KES_MSG_CURVE_NAME_SB_N},
                                        {KES_MSG_CURVE_NAME_SU, KES_MSG_CURVE_NAME_SU_N}};
 
-// Only the first ncurves - nkernels curves are parametric, since the kernels sit at the end of the
-// array. The cell counts as printed when one of them is fitted, has a code from 0 to KES_DIST_SU,
-// and its family lacks NOPRINT.
-bool parametric_printed(const kes_ctx* ctx, const kes_preq* request, kes_cell* cell) {
+// Whether the tables of a curve are printed: it is fitted, has a code from 0 to KES_DIST_SU, and
+// its family lacks NOPRINT.
+bool curve_printed(const kes_preq* request, const kes_curve& c) {
+  return c.fitted && c.dist >= 0 && c.dist <= KES_DIST_SU &&
+         !kes_flag(request->stmt, KES_FAMOPTS[c.dist].noprint);
+}
+
+// Whether the cell prints a table. MIDPERCENTS asks for the HistogramBins table of every cell;
+// without it, one of the cell's parametric curves has to be printed. Those are the first
+// ncurves - nkernels curves, since the kernels sit at the end of the array.
+bool cell_prints(const kes_ctx* ctx, const kes_preq* request, const kes_cell* cell) {
+  if (kes_flag(request->stmt, KES_PLOT_FLAG_MIDPERCENTS)) return true;
   const kes_plotslot* s = kes_plot_slot(ctx, request, cell);
   if (s == nullptr || s->curves == nullptr) return false;
-  for (int i = 0; i < s->ncurves - s->nkernels; ++i) {
-    const kes_curve& c = s->curves[i];
-    if (c.fitted && c.dist >= 0 && c.dist <= KES_DIST_SU && !kes_flag(request->stmt, KES_FAMOPTS[c.dist].noprint))
-      return true;
-  }
+  for (int i = 0; i < s->ncurves - s->nkernels; ++i)
+    if (curve_printed(request, s->curves[i])) return true;
   return false;
 }
 
-// Whether anything of the report is printed.
+// Whether a level of the first of two CLASS variables has a child cell that prints.
+bool level_prints(const kes_ctx* ctx, const kes_preq* request, const kes_cell* level) {
+  for (const kes_cell* c = level->child; c != nullptr; c = c->next)
+    if (cell_prints(ctx, request, c)) return true;
+  return false;
+}
+
+// Whether anything of the report is printed: the walk stops with 1 at the first cell that prints.
 bool printing(const kes_ctx* ctx, const kes_preq* request) {
-  // MIDPERCENTS alone makes the report print. Otherwise it prints when the walk over the cells
-  // returns nonzero, with the callback giving 1 for a cell that has a printed parametric curve.
-  if (kes_flag(request->stmt, KES_PLOT_FLAG_MIDPERCENTS)) return true;
-  return kes_each_cell(request->classvars, [&](kes_cell* c) { return parametric_printed(ctx, request, c) ? 1 : 0; }) != 0;
+  return kes_each_cell(request->classvars, [&](kes_cell* c) { return cell_prints(ctx, request, c) ? 1 : 0; }) != 0;
 }
 
 // This state is shared by the whole walk over the cells. depth is passed to fitvem: it is 1 when
-// nothing prints, else 2 plus the CLASS count (two CLASS variables give 4). status is kept across
-// cells so that a failure stops the rest.
+// nothing prints, else 2 plus the CLASS count (two CLASS variables give 4). A nonzero status ends
+// the walk, so the cells after a failure get no heading, group or page either.
 struct report {
   kes_ctx* ctx;
   kes_preq* request;
   bool print;
   int depth;
-  bool first_cell = true;
+  bool page_taken = false;  // a cell has printed on the page that kesfit began
   int status = 0;  // out of memory: the cells after stay unreported and the step ends
 };
 
@@ -94,14 +104,12 @@
   }
   // Each printed curve overwrites status with the result of fitvem, and the loop in kesclass stops
   // at the first nonzero result.
-  if (c.fitted && c.dist >= 0 && c.dist <= KES_DIST_SU && !kes_flag(r.request->stmt, KES_FAMOPTS[c.dist].noprint))
-    r.status = fitvem(r.ctx, k, cell, r.depth);
+  if (curve_printed(r.request, c)) r.status = fitvem(r.ctx, k, cell, r.depth);
 }
 
 void kesclass(report& r, kes_cell* cell) {
-  // A failure in an earlier cell skips this one entirely. The MIDPERCENTS table is written even
-  // when the cell has no slot.
-  if (r.status != 0) return;
+  // The walk stops at a failure, so status is 0 here. The MIDPERCENTS table is asked for even when
+  // the cell has no slot.
   if (kes_flag(r.request->stmt, KES_PLOT_FLAG_MIDPERCENTS)) kesmpct(r.ctx, cell);
   kes_plotslot* slot = kes_plot_slot(r.ctx, r.request, cell);
   if (slot == nullptr) return;
@@ -127,35 +135,35 @@
   }
 }
 
-// The level of CLASS variable i: its current texts and value, and, when printing, its
-// heading line and output group (closed by the caller).
-void* open_level(report& r, int i, kes_cell* cell) {
-  // The level is written to the request's CLASS record and then to the context's. Each text is
-  // blank-padded and clamped to its width: with width 8, a 12-character value copies 8. The loop
-  // ends after the context record.
-  kes_classvars* cv = r.request->classvars;
-  for (kes_classvars* rec : {cv, r.ctx->classvars}) {
+// Copies a level text into the current text of a CLASS variable, blank-padded and clamped to its
+// width: with width 8, a 12-character value copies 8. Nothing when the variable has no such text.
+void set_text(kes_textdesc& to, const kes_textdesc& from) {
+  if (to.text == nullptr) return;
+  std::memset(to.text, ' ', to.width);
+  const int l = from.len < to.width ? from.len : to.width;
+  std::memcpy(to.text, from.text, static_cast<size_t>(l));
+  to.len = static_cast<std::uint16_t>(l);
+}
+
+// Makes the cell the current level of CLASS variable i: its value and texts. Done for every cell
+// the walk reaches, printed or not, since its OUTHISTOGRAM rows are written either way.
+void set_level(report& r, int i, const kes_cell* cell) {
+  // The level is written to the request's CLASS record and then to the context's. The loop ends
+  // after the context record, so a record that serves as both is written once.
+  for (kes_classvars* rec : {r.request->classvars, r.ctx->classvars}) {
     if (rec == nullptr || rec->count <= i) continue;
     kes_classvar& var = rec->var[i];
     var.value = cell->value;
-    if (var.fmt.text != nullptr) {
-      std::memset(var.fmt.text, ' ', var.fmt.width);
-      const int l = cell->fmt.len < var.fmt.width ? cell->fmt.len : var.fmt.width;
-      std::memcpy(var.fmt.text, cell->fmt.text, static_cast<size_t>(l));
-      var.fmt.len = static_cast<std::uint16_t>(l);
-    }
-    if (var.key.text != nullptr) {
-      std::memset(var.key.text, ' ', var.key.width);
-      const int l = cell->key.len < var.key.width ? cell->key.len : var.key.width;
-      std::memcpy(var.key.text, cell->key.text, static_cast<size_t>(l));
-      var.key.len = static_cast<std::uint16_t>(l);
-    }
+    set_text(var.fmt, cell->fmt);
+    set_text(var.key, cell->key);
     if (rec == r.ctx->classvars) break;
   }
-  // When not printing, only the values above are set; the null return makes close_level do
-  // nothing.
-  if (!r.print) return nullptr;
-  const kes_classvar& var = cv->var[i];
+}
+
+// The heading line and the output group of a level of CLASS variable i that prints something
+// (the group is closed by the caller).
+void* open_group(report& r, int i, const kes_cell* cell) {
+  const kes_classvar& var = r.request->classvars->var[i];
   // A type 2 variable whose formatted value is empty or starts with a blank uses the blank
   // message, with a width of 0.
   const bool blank = var.type == 2 && (cell->fmt.len == 0 || cell->fmt.text[0] == ' ');
@@ -180,18 +188,41 @@
   return a[0].w.p;
 }
 
-void close_level(void* group) {
+// A level that prints nothing has no group: null, and nothing to close.
+void close_group(void* group) {
   if (group != nullptr) check(wobclose(group));
 }
 
-// No break comes before the first cell, since kesfit has already broken the page when printing
-// starts; each later cell begins a new page.
+// Called for the cells that print. The first of them takes the page that kesfit has already begun;
+// each later one begins a new page.
 void page_break(report& r) {
-  if (r.print && !r.first_cell) {
+  if (r.page_taken) {
     kes_tabcall(r.ctx->objs.manager, WOB_M_GROUPING, 0, nullptr);
     xppage(0);
   }
-  r.first_cell = false;
+  r.page_taken = true;
+}
+
+// One cell at a level of CLASS variable i. A cell that prints nothing still becomes the current
+// level and writes its OUTHISTOGRAM rows, but leaves no heading, group or page in the listing.
+void report_cell(report& r, int i, kes_cell* cell) {
+  set_level(r, i, cell);
+  void* group = nullptr;
+  if (cell_prints(r.ctx, r.request, cell)) {
+    group = open_group(r, i, cell);
+    page_break(r);
+  }
+  kesclass(r, cell);
+  close_group(group);
+}
+
+// One level of the first of two CLASS variables: its child cells are reported inside its group,
+// which is opened when one of them prints and closed after the last, or after a failure.
+void report_level(report& r, kes_cell* level) {
+  set_level(r, 0, level);
+  void* group = level_prints(r.ctx, r.request, level) ? open_group(r, 0, level) : nullptr;
+  for (kes_cell* c = level->child; c != nullptr && r.status == 0; c = c->next) report_cell(r, 1, c);
+  close_group(group);
 }
 }  // namespace
 
@@ -205,6 +236,7 @@
     return 0;
   report r{ctx, request, printing(ctx, request), 1};
   const kes_classvars* cv = request->classvars;
+  // The page begun here is for the first cell that prints, which need not be the first cell.
   if (r.print) {
     kes_tabcall(ctx->objs.manager, WOB_M_GROUPING, 0, nullptr);
     xppage(0);
@@ -217,25 +249,13 @@
   if (cv->count == 0) {
     if (cv->levels != nullptr) kesclass(r, cv->levels);
   } else {
-    for (kes_cell* l = cv->levels; l != nullptr; l = l->next) {
-      // With one CLASS variable, each level is a cell. A larger count walks two levels: each outer
-      // level's children are the cells, and they are nested inside the outer group, which is
-      // closed only after all its children.
-      if (cv->count == 1) {
-        void* g = open_level(r, 0, l);
-        page_break(r);
-        kesclass(r, l);
-        close_level(g);
-        continue;
-      }
-      void* g = open_level(r, 0, l);
-      for (kes_cell* c = l->child; c != nullptr; c = c->next) {
-        void* g2 = open_level(r, 1, c);
-        page_break(r);
-        kesclass(r, c);
-        close_level(g2);
-      }
-      close_level(g);
+    // With one CLASS variable, each level is a cell. A larger count walks two levels: each outer
+    // level's children are the cells. A failure ends the walk.
+    for (kes_cell* l = cv->levels; l != nullptr && r.status == 0; l = l->next) {
+      if (cv->count == 1)
+        report_cell(r, 0, l);
+      else
+        report_level(r, l);
     }
   }
   if (r.print) kes_heading_count(ctx, 2);
